When one of the shared pop-up helpers in the end-to-end tests times out, its failure says too little. One guesses that the list is "shifted or clipped" even when it never opened, and the waits for a drawing script's "done" file report nothing beyond the failed condition. A failed wait for the list should say which parts of it are absent, what stands there instead, and where the title or status text ended up. A missing "done" should say whether the program in the terminal ended and with what status. A screen that does not come back after Esc should say if the list is still up. What passes today must still pass.

The helpers that pop the list up over another program are where most of the interesting end-to-end failures surface, and they surface as timeouts. A timeout carries one bit of information, so the message attached to it has to do the rest of the work. At present that message is a screen dump, a fixed sentence, or nothing at all, depending on which wait failed.

The list wait shows the problem best. list_shown joins four comparisons with &&: the title in the second row, the status text in row index 21, and the two bottom corners in row index 24. As soon as one of them fails, the answer is false and the knowledge of which one it was is gone. pop_up_and_back then prints the screen, and the reader has to repeat the four comparisons by eye, counting cells. pop_up_while_it_draws adds "the list is shifted or clipped", which is a guess: the same sentence appears if Alt-T was ignored and no list ever opened.

The two waits for "done" are worse, because they have no message. Googletest prints the lambda expression and says that it was false. A script that died early and a script that is still drawing look exactly alike, although the first is a mistake in the script and the second points to something that blocks or slows the drawing.

I want the description of the list to come from the same facts as the check itself. If I wrote a second function with its own copies of the positions 1, 21 and 24 and the widths 20, 46 and 1, the two could drift apart, and a failure message that disagrees with its check is worse than none. So the four parts become a small table, list_parts, in which each entry has a name, a row and column relative to the frame's corner, a width in cells and the expected text. list_shown asks whether every entry matches, and describe_list walks the same table and reports the entries that do not.

The meaning of list_shown must not move, since many tests wait on it directly. The table holds the same positions, widths and texts in the same order, std::all_of stops at the first mismatch as && does, and top and left are still added to each position. The one cost is that a short vector is built on each call, which happens once for each check of the predicate. That is negligible next to reading the screen.

Take a list that is drawn one row too low on an 80 by 25 screen. Today pop_up_while_it_draws says "the list is shifted or clipped" and prints the screen. With the new description, the first line says that the list's title is missing at row 1, column 0, quotes the 20 cells that stand there, and adds that the title stands at row 2, column 0. The status text is reported in the same way, expected at row 21, column 14 and found at row 22, column 14. Both corners are reported as missing from row 24. From this the reader sees a shift of exactly one row, with the bottom edge pushed off the screen.

Now take a list in the right place whose status text says "2 Tasks". Today the result is again a bare false plus a screen that looks perfectly healthy. The new message names the status text alone, quotes the 46 cells with the wrong count, and says that the expected text is nowhere on the screen. That difference is easy to overlook in a dump.

I restrict the search for a misplaced part to those wider than one cell. The corner glyphs belong to any double-lined frame, and velmo's own start-up banner uses both of them, so the first "╚" on the screen could easily be someone else's. Reporting its position as the list's corner would mislead. For the corners it is enough to say what stands in their place.

There is a small race to respect. The harness reads output on a background thread, so the last bytes of the list can arrive between the end of the wait and the moment when the message is composed. In that case every part matches and a naive report would be empty. describe_list then says that the whole list has appeared since the wait ended, which is itself a useful finding, because it points to slowness instead of wrong drawing. The report on the drawing script makes the same distinction by checking for "done" once more.

For the script, the most useful extra fact is whether the program in the terminal is still alive. wait_exit already returns the exit code, or nothing if the program is still running at its timeout, so I give it 100 milliseconds and print the answer. If a script passed to screen_without_velmo stops with a command that does not exist, sh ends with status 127 and no "done" appears. Today that gives a failed condition without a reason, and afterwards it reads "has ended with status 127" above the screen, where the shell's complaint is probably still to be seen.

The wording of that report has to be careful. In screen_without_velmo the program in the terminal is the sh that runs the script, but in pop_up_while_it_draws it is whatever the test started, normally velmo with the script inside it. The status therefore belongs to the program in the terminal, and the message says so instead of attributing it to the script. wait_exit is not const, so the helper takes the harness by non-const reference, which both places can supply.

The final check after Esc has two very different failures behind one message: the list did not close, or it closed and left a damaged screen. Both helpers already print describe_difference and the dump in the same form, so I put that pair into one function and let it open with a line when list_shown still holds. I considered checking this separately before the snapshot comparison, but that would add a second wait and a second failure for the same cause. The comparison itself and its timeout stay as they are.

All of these helpers go into an unnamed namespace, as no test needs to call them and the public declarations can stay untouched. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the search over the screen and the extra 100 milliseconds cost a passing run nothing. The quiet wait in screen_without_velmo also gets a message, since a reference screen taken while output keeps coming can make a later comparison fail for a reason that has nothing to do with velmo.

No check is loosened, and each assertion keeps its condition and its fatal or non-fatal form. The existing tests that call list_shown cover the table on the passing side. For the failing side, a useful trial is to run a script that exits before it writes "done" and one that prints the title a row too low, and to read whether the messages name the status and the row. A permanent test could catch the failures with googletest's own facility for expected failures, but each would have to sit through the full default timeout, so I would not add that to every run.

@@ -3,7 +3,8 @@
  * directory, and waits for what their screens show. start_shell appends bash and calls start,
  * which goes through options to program_options; start_program joins there directly, so both kinds
  * of program get the same surroundings. The last two functions steer a drawing script through
- * files in that directory: the test writes "go", the script answers with "done".
+ * files in that directory: the test writes "go", the script answers with "done". When a wait fails
+ * in one of them or in pop_up_and_back, the describe_ functions below say what was missing.
  */
 #include "velmo_session.h"
 
@@ -11,9 +12,85 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace velmo::testing {
+
+namespace {
+
+// One part of the list's frame: its place relative to the frame's corner, and its width in cells.
+struct ListPart {
+  std::string name;
+  int row, column, cells;
+  std::string text;
+};
+
+// The 20 cells are one of border and 19 of title. The bottom corners must stand 79 columns apart
+// in the 25th row, so a shifted or clipped frame fails. The status text names 1 task, so a
+// longer list does not match either.
+std::vector<ListPart> list_parts() {
+  return {
+      {"title", 1, 0, 20, "║" + std::string(LIST_TITLE)},
+      {"status text", 21, 14, 46, STATUS_TEXT},
+      {"bottom left corner", 24, 0, 1, "╚"},
+      {"bottom right corner", 24, 79, 1, "╝"},
+  };
+}
+
+std::string position(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The first place on the screen where the part's text stands, or "" when there is none.
+std::string find_part(const PtyHarness& h, const ListPart& part) {
+  for (int row = 0; row < h.rows(); ++row)
+    for (int column = 0; column + part.cells <= h.columns(); ++column)
+      if (h.row_text(row, column, part.cells) == part.text) return position(row, column);
+  return "";
+}
+
+// Why list_shown does not hold for a list in the screen's top left corner, one line for each part
+// that is not in its place, and the screen.
+std::string describe_list(const PtyHarness& h) {
+  std::string report;
+  for (const ListPart& part : list_parts()) {
+    const std::string shown = h.row_text(part.row, part.column, part.cells);
+    if (shown == part.text) continue;
+    report += "the list's " + part.name + " is missing at " + position(part.row, part.column) +
+              ", where \"" + shown + "\" stands";
+    // Other frames have the same corners, so only the longer texts are worth looking for.
+    if (part.cells > 1) {
+      const std::string place = find_part(h, part);
+      report += place.empty() ? "; it is nowhere on the screen" : "; it stands at " + place;
+    }
+    report += '\n';
+  }
+  // Output still arrives while the message is put together.
+  if (report.empty()) report = "the whole list has appeared since the wait ended\n";
+  return report + h.screen_dump();
+}
+
+// Why the screen is not `expected` after Esc.
+std::string describe_return(const Snapshot& expected, const PtyHarness& h) {
+  const std::string still_up = list_shown(h) ? "the list is still up after Esc\n" : "";
+  return still_up + describe_difference(expected, h.snapshot()) + h.screen_dump();
+}
+
+// What became of a drawing script whose "done" did not come in time. The status is that of the
+// program in the terminal, which is velmo when the script runs inside it.
+std::string describe_script(const VelmoSession& session, PtyHarness& h) {
+  std::string report = path_exists(session.dir() / "done")
+                           ? "the drawing script wrote \"done\" only after the wait ended\n"
+                           : "the drawing script has not written \"done\"\n";
+  const std::optional<int> status = h.wait_exit(100ms);
+  report += "the program in the terminal ";
+  report += status ? "has ended with status " + std::to_string(*status) : "is still running";
+  return report + "\n" + h.screen_dump();
+}
+
+}  // namespace
 
 std::vector<std::string> bash_command() { return {"--", "bash", "--norc", "--noprofile"}; }
 
@@ -79,12 +156,10 @@
 }
 
 bool list_shown(const PtyHarness& h, int top, int left) {
-  // The 20 cells are one of border and 19 of title. The bottom corners must stand 79 columns apart
-  // in the 25th row, so a shifted or clipped frame fails. The status text names 1 task, so a
-  // longer list does not match either.
-  return h.row_text(top + 1, left, 20) == "║" + std::string(LIST_TITLE) &&
-         h.row_text(top + 21, left + 14, 46) == STATUS_TEXT &&
-         h.row_text(top + 24, left, 1) == "╚" && h.row_text(top + 24, left + 79, 1) == "╝";
+  const std::vector<ListPart> parts = list_parts();
+  return std::all_of(parts.begin(), parts.end(), [&](const ListPart& part) {
+    return h.row_text(top + part.row, left + part.column, part.cells) == part.text;
+  });
 }
 
 bool wait_for_snapshot(const PtyHarness& h, const Snapshot& expected, Timeout timeout) {
@@ -128,10 +203,9 @@
   const Snapshot before = h.snapshot();
   const int scrollback = h.scrollback_lines();
   h.send(ALT_T);
-  ASSERT_TRUE(h.wait_for([](const PtyHarness& p) { return list_shown(p); })) << h.screen_dump();
+  ASSERT_TRUE(h.wait_for([](const PtyHarness& p) { return list_shown(p); })) << describe_list(h);
   h.send(ESC);
-  EXPECT_TRUE(wait_for_snapshot(h, before))
-      << describe_difference(before, h.snapshot()) << h.screen_dump();
+  EXPECT_TRUE(wait_for_snapshot(h, before)) << describe_return(before, h);
   EXPECT_EQ(h.scrollback_lines(), scrollback) << "the pop-up changed the scrollback";
 }
 
@@ -139,23 +213,26 @@
   VelmoSession session;
   session.dir().write_file("go", "");
   auto reference = session.start_program({"sh", "-c", shell_script});
-  EXPECT_TRUE(reference->wait_for([&](const PtyHarness&) { return path_exists(session.dir() / "done"); }));
+  EXPECT_TRUE(reference->wait_for([&](const PtyHarness&) { return path_exists(session.dir() / "done"); }))
+      << describe_script(session, *reference);
   // Output may still be on its way when "done" appears, so the screen is taken only after a quiet
   // spell.
-  EXPECT_TRUE(reference->wait_quiet(200ms));
+  EXPECT_TRUE(reference->wait_quiet(200ms))
+      << "output keeps coming, so the expected screen may be unfinished\n" << reference->screen_dump();
   return reference->snapshot();
 }
 
 void pop_up_while_it_draws(VelmoSession& session, PtyHarness& h, const Snapshot& expected) {
   h.send(ALT_T);
   ASSERT_TRUE(h.wait_for([](const PtyHarness& p) { return list_shown(p); }))
-      << "the list is shifted or clipped\n" << h.screen_dump();
+      << describe_list(h);
   // "go" is written only once the list is up, so that the drawing falls under it, and Esc waits
   // for "done".
   session.dir().write_file("go", "");
-  ASSERT_TRUE(h.wait_for([&](const PtyHarness&) { return path_exists(session.dir() / "done"); }));
+  ASSERT_TRUE(h.wait_for([&](const PtyHarness&) { return path_exists(session.dir() / "done"); }))
+      << describe_script(session, h);
   h.send(ESC);
-  EXPECT_TRUE(wait_for_snapshot(h, expected)) << describe_difference(expected, h.snapshot()) << h.screen_dump();
+  EXPECT_TRUE(wait_for_snapshot(h, expected)) << describe_return(expected, h);
 }
 
 }  // namespace velmo::testing
